The style model test states each property's new value twice, once where it is set and once where the getter is checked. These copies can drift apart, and a wrong value read in the handler is reported only as a false flag. The broken-file settings test likewise repeats the source name and the missing file's path in the call and in the expected messages.

State each of these values once, so that adding a property or renaming a source is a single change. A failed read should show the actual and the expected value. Keep the existing checks as strict as they are now.

The model test builds a `GameStyleModel` from empty settings and describes each property with a `Case` row. A row holds a name, a signal reference, an action that sets the current value, an action that sets a new value, and a predicate that compares the getter with that new value. The loop then runs the same script on each row: set the same value, set the new one, and set the new one again.

The weakness is in the rows. Every row spells its new value twice, once in `change` and once in `changedValueReadable`. `ColorScheme::Gold` appears in both places, and so does `std::nextafter(0.5f, 1.0f)`. For the perspective camera the value is `true` in the setter and implied by the bare getter in the predicate. Someone who changes one copy and forgets the other gets a failure that looks like a fault in the model.

The predicate also hides information. It returns a bool, so a failure of `EXPECT_TRUE(readable)` says only that something was false. It does not say what the handler read. That matters most for the paint height, where the two values are neighbouring floats and the interesting question is which of them came back.

There is a smaller problem in the loop's state. `raised` is reset for each row, but `readable` is declared outside the loop and is not reset. Suppose the wall type setter stopped raising. The count check would fail because `raised` stays at 0, yet `readable` would still be true from the colour scheme row, so the second check would pass on a leftover result. The test as a whole still fails, but one of its checks says something untrue.

What really varies per property is data: the signal, the getter, the setter, the value held and the value to move to. I therefore turn the script into a generic lambda that takes the accessors as pointers to members of `GameStyleModel` and the two values as `current` and `next`. The accessors in `GameStyleModel` share one shape, a const getter returning `T` and a setter taking `T`, and none of them is overloaded. The compiler can therefore deduce `T` from the pointers and the values without casts. A mismatch between a getter and its setter becomes a compile error.

I considered keeping the table and adding only a new-value field to `Case`. The four properties have different types, so the field would need a variant or a class template, and the rows could no longer share one plain array. Four calls to a generic lambda are shorter and keep the types exact. A free function template above the test would also work, but the script serves this one test and uses its `model`, so I keep it local.

I pass `current` explicitly instead of reading it from the getter at the start. The present rows set the literals `Light`, `Default`, `false` and `0.5f`, and the count of 0 afterwards shows that the model really started with those values. If the script asked the model for its own value, a wrong starting value would go unnoticed there, and the test would be weaker.

Inside the script, the handler stores what the getter returns in `seen`, and the script compares `seen` with `next` after the setter returns. The read still happens inside the handler, which is the only place where storing before raising can be told from the reverse order. `seen` starts as `current` on every call, so a handler that never runs fails this comparison as well, and nothing carries over from the previous property.

The paint height shows the effect. It starts at 0.5 and moves to the next float, about 0.50000006. With the present lines a correct model gives a count of 0, then 1, then 1, and `readable` is true; the new script gives the same counts and `seen` equals `next`. If the setter raised before storing, the present test reports only that `readable` is false. The new one reports a `seen` of 0.5 against the expected neighbour. `EXPECT_EQ` on floats compares exactly, as the old `==` did, so I must not use `EXPECT_FLOAT_EQ` here, because its tolerance would accept 0.5 as well.

The settings test has the same kind of repetition with strings. `FromJson` receives `"game_settings.json"` as its source, and three expectations repeat that name at the start of their text. A `source` string used for the call and for building the expected text ties them together. For the input `"ContentBarLevelStep": 0` the expected text is still `game_settings.json: field 'ContentBarLevelStep' must be at least 1`, and the check on the delay field still asks for `LogLevel::Error`.

The missing file's path is likewise written for `Load` and again for the message check, so it becomes one `missingFile` string. `Load` takes a `std::filesystem::path`, which converts implicitly from a string, and `Contains` takes a `std::string_view`, so neither call needs a conversion. The sink is still cleared before `Load`, so the match cannot come from the earlier messages, which also contain the shorter name.

The includes follow from this. The stored callbacks disappear with `Case`, so `<functional>` gives way to `<cmath>` for `std::nextafter` and `<string>` for the two named strings. The opening comment speaks of a table and needs to say that the script runs on each property. No production behaviour is involved, so what has to hold is that the same values are set, the same counts are expected and the same messages are matched, which I can confirm by building and running these tests.

@@ -1,12 +1,13 @@
 /*
  * Tests the style model's change signals and the reading of the game settings. The model test runs
- * one script over a table of its four properties. The settings tests go from an empty object and
+ * one script on each of its four properties. The settings tests go from an empty object and
  * the shipped file to bad fields and a missing file, checking both the values kept and the
  * messages logged.
  */
 #include "screen/style/GameSettings.h"
 
-#include <functional>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,50 +19,42 @@
 namespace {
 
 TEST(GameStyleModel, ASetterRaisesOnlyOnAChangeAndOnlyAfterStoring) {
-  // Empty settings give Light, Default, false and 0.5, the values that the `same` actions below
-  // set again.
+  // Empty settings give Light, Default, false and 0.5, the `current` values passed below.
   GameStyleModel model({});
-  // One property's row: its signal by reference, an action that sets the current value, one that
-  // sets a new value, and a check that the getter returns the new one.
-  struct Case {
-    const char* name;
-    engine::Signal<>& changed;
-    std::function<void()> same, change;
-    std::function<bool()> changedValueReadable;
-  };
-  // The paint height row moves to the very next float after 0.5, the smallest possible step, so a
-  // comparison with a tolerance would fail the test.
-  const Case cases[] = {
-      {"ColorScheme", model.ColorSchemeChanged, [&] { model.SetColorScheme(ColorScheme::Light); },
-       [&] { model.SetColorScheme(ColorScheme::Gold); }, [&] { return model.GetColorScheme() == ColorScheme::Gold; }},
-      {"WallType", model.WallTypeChanged, [&] { model.SetWallType(WallMeshType::Default); },
-       [&] { model.SetWallType(WallMeshType::Flat); }, [&] { return model.WallType() == WallMeshType::Flat; }},
-      {"PerspectiveCamera", model.PerspectiveCameraChanged, [&] { model.SetPerspectiveCamera(false); },
-       [&] { model.SetPerspectiveCamera(true); }, [&] { return model.PerspectiveCamera(); }},
-      {"PaintHeight", model.PaintHeightChanged, [&] { model.SetPaintHeight(0.5f); },
-       [&] { model.SetPaintHeight(std::nextafter(0.5f, 1.0f)); },
-       [&] { return model.PaintHeight() == std::nextafter(0.5f, 1.0f); }},
-  };
-  int raised = 0;
-  bool readable = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    raised = 0;
-    engine::ScopedConnection connection = c.changed.Connect([&] {
+  // The script for one property: its signal and accessors, the value the model holds and a
+  // different one to change to.
+  const auto expectRaisesOnlyOnChange = [&model]<class T>(const char* name, engine::Signal<>& changed,
+                                                          T (GameStyleModel::*get)() const,
+                                                          void (GameStyleModel::*set)(T), T current, T next) {
+    SCOPED_TRACE(name);
+    int raised = 0;
+    // Starts as the old value, so a handler that never runs fails the comparison with `next`.
+    T seen = current;
+    engine::ScopedConnection connection = changed.Connect([&] {
       ++raised;
       // Read inside the handler, because after the setter returns the check could not tell storing
       // first from raising first.
-      readable = c.changedValueReadable();
+      seen = (model.*get)();
     });
-    c.same();
+    (model.*set)(current);
     EXPECT_EQ(raised, 0);
-    c.change();
+    (model.*set)(next);
     EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(readable);
+    EXPECT_EQ(seen, next);
     // The second call sets what the model now holds, so the count stays at 1.
-    c.change();
+    (model.*set)(next);
     EXPECT_EQ(raised, 1);
-  }
+  };
+  expectRaisesOnlyOnChange("ColorScheme", model.ColorSchemeChanged, &GameStyleModel::GetColorScheme,
+                           &GameStyleModel::SetColorScheme, ColorScheme::Light, ColorScheme::Gold);
+  expectRaisesOnlyOnChange("WallType", model.WallTypeChanged, &GameStyleModel::WallType,
+                           &GameStyleModel::SetWallType, WallMeshType::Default, WallMeshType::Flat);
+  expectRaisesOnlyOnChange("PerspectiveCamera", model.PerspectiveCameraChanged, &GameStyleModel::PerspectiveCamera,
+                           &GameStyleModel::SetPerspectiveCamera, false, true);
+  // The paint height moves to the very next float after 0.5, the smallest possible step, so a
+  // comparison with a tolerance would fail the test.
+  expectRaisesOnlyOnChange("PaintHeight", model.PaintHeightChanged, &GameStyleModel::PaintHeight,
+                           &GameStyleModel::SetPaintHeight, 0.5f, std::nextafter(0.5f, 1.0f));
 }
 
 TEST(GameSettings, AFileThatSetsNothingGivesTheCodeDefaults) {
@@ -92,10 +85,12 @@
   // range, beside one good field.
   const auto json = nlohmann::json::parse(R"({"DelayBeforeShowingFinishScreen": "soon", "ShopAdCoinsAmount": 80,
     "DefaultGameStyleSettings": {"WallType": 9}, "ContentBarLevelStep": 0})");
-  const GameSettings s = GameSettings::FromJson(json, "game_settings.json");
-  EXPECT_TRUE(sink->Contains("game_settings.json: field 'DelayBeforeShowingFinishScreen'", engine::LogLevel::Error));
-  EXPECT_TRUE(sink->Contains("game_settings.json: field 'DefaultGameStyleSettings.WallType' names no member: 9"));
-  EXPECT_TRUE(sink->Contains("game_settings.json: field 'ContentBarLevelStep' must be at least 1"));
+  // The name given to FromJson is the one each message must start with.
+  const std::string source = "game_settings.json";
+  const GameSettings s = GameSettings::FromJson(json, source);
+  EXPECT_TRUE(sink->Contains(source + ": field 'DelayBeforeShowingFinishScreen'", engine::LogLevel::Error));
+  EXPECT_TRUE(sink->Contains(source + ": field 'DefaultGameStyleSettings.WallType' names no member: 9"));
+  EXPECT_TRUE(sink->Contains(source + ": field 'ContentBarLevelStep' must be at least 1"));
   EXPECT_FLOAT_EQ(s.DelayBeforeShowingFinishScreen, 0.7f);
   EXPECT_EQ(s.DefaultGameStyleSettings.WallType, WallMeshType::Default);
   EXPECT_EQ(s.ContentBarLevelStep, 5);
@@ -104,8 +99,9 @@
 
   // Cleared so that the next match can only come from Load.
   sink->Clear();
-  const GameSettings missing = GameSettings::Load("/nonexistent/game_settings.json");
-  EXPECT_TRUE(sink->Contains("/nonexistent/game_settings.json"));
+  const std::string missingFile = "/nonexistent/game_settings.json";
+  const GameSettings missing = GameSettings::Load(missingFile);
+  EXPECT_TRUE(sink->Contains(missingFile));
   EXPECT_EQ(missing.ShopAdCoinsAmount, 50);
 }
 
